Saving the QR image while a single chamber is shared writes a picture that carries only the structure's name, both in its file name and in its caption. Saving a second chamber of the same structure therefore replaces the first image, and a saved picture does not say which chamber it holds. An image saved for one chamber should also carry that chamber's number and name in the file name and the caption, and a long name of either kind should still leave both recognisable. Images of whole structures keep their present file name and caption.

The transmission sheet can send a whole structure or one chamber of it. `qrBody` honours that choice: it works out `ci` from `m.ci`, encodes only that chamber, and the sheet shows the matching code. `saveQrImage` does not look at `m.ci` at all. It passes `s->name` to `writeSavedQrImage`, so the picture on disk is labelled as if it held the whole structure.

Two consequences follow. The target path is the folder joined with `savedImageName(name)`, which depends on the structure's name alone, so every chamber of one structure maps to the same file. The write goes to a temporary file that is then renamed over the target, so the second save quietly takes the place of the first. The caption is built from the same `name`, so even an image that was copied elsewhere in time does not tell which chamber it holds.

Take a structure called "Base" whose first chamber is "Atrio" and whose second is "Sala laser". Today, saving each in turn writes `vitrello-Base.png` twice, and only the picture of "Sala laser" is left, captioned "VITRELLO  ·  Base". With the chamber included, the first save gives `vitrello-Base_01_Atrio.png` and the second `vitrello-Base_02_Sala_laser.png`. Their captions read "VITRELLO  ·  Base  ·  01 Atrio" and "VITRELLO  ·  Base  ·  02 Sala laser".

The number is needed as well as the name. Two chambers may well have the same name, and `savedImageName` turns each run of characters other than ASCII letters, digits, '_' and '-' into one '_', so names that differ only in an accented letter would also meet in one file. The position in the structure, counted from 1 and written with `ui::twoDigits`, separates them, and it also makes the files sort in chamber order. Saving the same chamber again still replaces its own earlier image, which is what a player would expect.

The simplest approach would be to join the two names in `saveQrImage` and hand the result to `writeSavedQrImage` as one string. The file name would come out right, but the caption would not. The present loop shortens the caption from its end, so a long structure name would push the chamber off the picture, and the chamber is exactly what has to stay legible. The drawing code therefore has to receive the two names separately.

`savedQrImage` and `writeSavedQrImage` are probably declared in a header for use elsewhere, so their signatures must not change. I move their bodies into file-local functions that take an extra `chamber` string, and keep the two public names as thin wrappers that pass an empty one. An empty `chamber` means the whole structure: the caption gets no third part and the file name is made from `name` alone.

For the caption, a helper builds the full text and, while it is wider than the allowed width, takes characters off whichever of the two names is longer, marking each shortened name with its own ellipsis. With a structure name of 30 ASCII letters and a chamber label of 33, the label loses characters until both have 30, and then they shrink more or less in turn. Today the same structure name would appear without any sign of the chamber. The chamber number stands at the front of its label, so it is the last thing to go.

I considered a second caption line for the chamber, which would avoid most of the shortening. Placing it above the present line would move text closer to the code, which ends at y 830, and the white space there helps a scanner find the symbol. Placing it below y 920 depends on how much paper is left, which I would have to check against `kSavedH`. One line at the same height leaves the layout as it is.

Whole-structure captions must not shift by a character. The statements that take off one character, including the handling of UTF-8 continuation and lead bytes, move unchanged into a helper. With no chamber, the new loop measures the same text with the same appended mark, so a long structure name is cut where it is cut now. The only theoretical difference is that the word "VITRELLO" is no longer cut itself, and 820 px is ample for it. The loop compares byte lengths, so it never picks an empty name while the other still has text, and it stops once both are empty.

The choice of chamber needs one definition. `qrBody` treats an index outside `s->chambers` as a request for the whole structure, and `saveQrImage` has to agree, or it could read past the list or label a whole-structure code with a chamber. I move that range check into a helper that both call. The code, the sheet and the saved picture then always describe the same thing.

Nothing changes in how failures are handled. An empty folder still returns an empty path, a failed write or rename still removes the temporary file, and `saveQrImage` still reports through `message` and `messageOk`. The success message contains the returned path, so for a single chamber it now names the longer file. Images saved earlier under the structure's name alone stay where they are. File names grow by the chamber's label; name lengths are probably limited where they are typed, but that is worth checking against the file system's limit.

A test should share chamber 0 and then chamber 1 of one structure, save both, and expect two files, each of which reads back to its own code. A second case should give both chambers the same name and still find two files. A third should save with `std::nullopt` and expect the file name it gets today. An index past the end of `chambers` should give that whole-structure name as well. For the caption, a long structure name with two different chambers should produce pictures whose bands under the code differ.

@@ -60,9 +60,43 @@
   cairo_paint(cr);
   cairo_restore(cr);
 }
-}  // namespace
-
-cairo_surface_t* savedQrImage(const QrMatrix& m, const std::string& name) {
+
+// The chamber a transmission sheet sends, or nothing when it sends the whole structure. An
+// out-of-range chamber index falls back to the whole structure.
+std::optional<std::size_t> sentChamber(const Modal& m, const Structure& s) {
+  if (m.ci && *m.ci >= 0 && *m.ci < static_cast<int>(s.chambers.size())) return static_cast<std::size_t>(*m.ci);
+  return std::nullopt;
+}
+
+// Takes the last character off a text that is not empty. Stray UTF-8 continuation bytes and a
+// dangling lead byte are dropped too, so the cut never leaves a partial sequence.
+void dropLast(std::string& s) {
+  s.pop_back();
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+}
+
+// The line under a saved code: the structure's name and, for a single chamber, the chamber's
+// label. Long names are shortened rather than run off the paper.
+std::string savedCaption(cairo_t* cr, std::string name, std::string chamber, double maxW) {
+  const std::string sep = "  \xC2\xB7  ", mark = "\xE2\x80\xA6";
+  bool nameCut = false, chamberCut = false;
+  auto caption = [&] {
+    std::string shown = "VITRELLO" + sep + name + (nameCut ? mark : "");
+    if (!chamber.empty()) shown += sep + chamber + (chamberCut ? mark : "");
+    return shown;
+  };
+  // The longer of the two gives way first, so both stay recognisable.
+  while (!(name.empty() && chamber.empty()) && gfx::measureText(cr, caption(), 34, 700) > maxW) {
+    bool fromChamber = chamber.size() > name.size();
+    dropLast(fromChamber ? chamber : name);
+    (fromChamber ? chamberCut : nameCut) = true;
+  }
+  return caption();
+}
+
+// The picture a save writes; an empty chamber stands for the whole structure.
+cairo_surface_t* savedPicture(const QrMatrix& m, const std::string& name, const std::string& chamber) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSavedW, kSavedH);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -72,39 +106,27 @@
   drawQrInto(cr, code, 70, 70, 760);
   // The code surface is only needed for this one paint.
   cairo_surface_destroy(code);
-  // A long name is shortened rather than run off the paper.
-  std::string caption = "VITRELLO  \xC2\xB7  " + name;
   // 40 px margin on each side gives 820 px for the caption.
-  const double maxW = kSavedW - 2 * 40;
-  if (gfx::measureText(cr, caption, 34, 700) > maxW) {
-    std::string shown = caption;
-    // Trims one character at a time until the text plus the appended mark fits. Stray UTF-8
-    // continuation bytes and a dangling lead byte are dropped, so the cut never leaves a partial
-    // sequence.
-    while (!shown.empty() && gfx::measureText(cr, shown + "\xE2\x80\xA6", 34, 700) > maxW) {
-      shown.pop_back();
-      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-      if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-    }
-    caption = shown + "\xE2\x80\xA6";
-  }
+  std::string caption = savedCaption(cr, name, chamber, kSavedW - 2 * 40);
   // Centred at x 450, with its line at y 920, in the band under the code.
   gfx::drawText(cr, caption, kSavedW / 2.0, 920, 34, ui::INK, gfx::Align::Center, 700);
   cairo_destroy(cr);
   return s;
 }
 
-std::string writeSavedQrImage(const QrMatrix& m, const std::string& name, const std::string& folder) {
+std::string writePicture(const QrMatrix& m, const std::string& name, const std::string& chamber,
+                         const std::string& folder) {
   // No folder means nothing to write into, which is reported as failure.
   if (folder.empty()) return {};
-  fs::path path = fs::path(folder) / savedImageName(name);
+  // A chamber's label is part of the file name, so the chambers of one structure get a file each.
+  fs::path path = fs::path(folder) / savedImageName(chamber.empty() ? name : name + " " + chamber);
   // Written beside it first and then put in its place, so an earlier image
   // of the same name is never left half overwritten.
   fs::path part = path;
   // The process id in the temporary name keeps two processes writing the same image from sharing
   // one file.
   part += ".part-" + std::to_string(::getpid());
-  cairo_surface_t* s = savedQrImage(m, name);
+  cairo_surface_t* s = savedPicture(m, name, chamber);
   bool ok = cairo_surface_write_to_png(s, part.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   std::error_code ec;
@@ -117,6 +139,13 @@
     return {};
   }
   return path.string();
+}
+}  // namespace
+
+cairo_surface_t* savedQrImage(const QrMatrix& m, const std::string& name) { return savedPicture(m, name, ""); }
+
+std::string writeSavedQrImage(const QrMatrix& m, const std::string& name, const std::string& folder) {
+  return writePicture(m, name, "", folder);
 }
 
 // --- actions -------------------------------------------------------------------------
@@ -173,7 +202,11 @@
   if (!s) return;
   // With no pictures folder the path comes back empty, which is reported as a failed save.
   std::string folder = picturesFolder ? picturesFolder() : std::string();
-  std::string path = writeSavedQrImage(*st.modal->qr, s->name, folder);
+  // A single chamber is labelled with its number too, which tells apart chambers of the same name.
+  std::string chamber;
+  if (std::optional<std::size_t> ci = sentChamber(*st.modal, *s))
+    chamber = ui::twoDigits(static_cast<long long>(*ci) + 1) + " " + s->chambers[*ci].name;
+  std::string path = writePicture(*st.modal->qr, s->name, chamber, folder);
   if (path.empty()) {
     st.modal->message = translate("Non è stato possibile salvare l’immagine.");
     st.modal->messageOk = false;
@@ -472,9 +505,7 @@
   y += sheetHead(cr, x, y, w, translate("TRASMISSIONE")) + 16;
   const Structure* s = shelf().find(m.id);
   if (!s) return y - y0;
-  std::optional<std::size_t> ci;
-  // An out-of-range chamber index falls back to sharing the whole structure.
-  if (m.ci && *m.ci >= 0 && *m.ci < static_cast<int>(s->chambers.size())) ci = static_cast<std::size_t>(*m.ci);
+  std::optional<std::size_t> ci = sentChamber(m, *s);
   if (!m.code) {
     // Encoded once per sheet. A failed encoding stores an empty code, so it is not retried each
     // frame and qrMessage reports it.
